The pane benchmarks cover full redraws and a drag of the source image, but not panning the view. At the largest zoom the model overflows the pane, so that is where users pan. Measure that redraw for both model sizes, with the model unchanged, so that it can be held against the 16 ms frame.

The header comment lists what is measured: the full redraw at the default and the largest zoom, the redraw of a drag, and the silhouette alone. The drag benchmark is registered with only a `grid` argument, 224 or 448, so its results say nothing about zoom. The gap is a redraw at the largest zoom that keeps the last silhouette. The full redraw at that zoom also pays for rebuilding the silhouette, which hides the cost of the drawing itself.

At zoom 2040 the model, which spans -1 to 1 on the view plane, is 4080 pixels wide in a pane of 1280. That is where a user pans, and where the enlarged pictures probably fill the whole pane. I prefer a separate benchmark to a zoom argument on `BM_PaneDragRedraw`. A new argument would change the names of its existing results, and a drag moves the placement while a pan moves the scroll offset. I set `PaneScrollX` directly because its header documents it as a pixel offset. Going through the mouse handlers would need made-up mouse positions and would add nothing to the drawing.

The offset must change on each iteration without wandering off the model, however many iterations the library chooses. It therefore switches between two values: from 0 the first iteration gives 8, the next -8, then 8 again. Adding 8 each time would reach 8000 after 1000 iterations, far past the model's edge or stuck at the scroll limit. `PreDisp` limits the offset, and 8 pixels is probably well inside that limit at this zoom, though this still has to be checked.

One `VeBmpDisp` call before the loop builds the silhouette, and passing the same non-zero version afterwards lets it stand, so the timed part is the drawing. With `grid` 224 and 448 the two times should come out close to each other. A clear gap would suggest that the silhouette is being rebuilt. The header comment has to name the new case too.

@@ -1,8 +1,8 @@
 // One redraw of the source pane at 1280 x 800 (silhouette rebuilt from the whole model, then the
 // drawing) for generated models of 100k and 400k triangles, at the default zoom and the largest;
-// the redraw of a drag (the model unchanged, so the silhouette of the last drawing stands); and
-// the silhouette alone. A drag redraws on every mouse move, so a redraw should stay under a frame
-// (16 ms).
+// the redraw of a drag (the model unchanged, so the silhouette of the last drawing stands) and that
+// of a pan at the largest zoom (likewise); and the silhouette alone. A drag or a pan redraws on
+// every mouse move, so a redraw should stay under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,6 +98,22 @@
 }
 BENCHMARK(BM_PaneDragRedraw)->ArgName("grid")->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanePanRedraw(benchmark::State& state) {
+  const TOBJStates& model = ModelOfGrid(int(state.range(0)));
+  TImageControl image;
+  SetUpPane(image, 2040);
+  const unsigned long long version = 1;  // unchanged by a pan
+  VeBmpDisp(model, image, version);
+  for (auto _ : state) {
+    PaneScrollX = PaneScrollX > 0 ? -8.0f : 8.0f;  // to and fro, so the view stays on the model
+    VeBmpDisp(model, image, version);
+    benchmark::DoNotOptimize(image.Picture().Bits());
+  }
+  state.counters["faces"] = model.CS[0].c;
+  VeBmpFree();
+}
+BENCHMARK(BM_PanePanRedraw)->ArgName("grid")->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PaneSilhouette(benchmark::State& state) {
   const TOBJStates& model = ModelOfGrid(int(state.range(0)));
   TImageControl image;
